When the shipped tileset stops matching its tests, some failures are hard to read. A tile out of place shows up as two addresses, and patterns without a tile as separate decimal numbers. Make these failures say what the data holds, so it can be corrected directly.

The loop over the expected tiles compares the pointer from GetTileDesc with the tile at the same index. If the file order changes, this assertion fails correctly, but GoogleTest can only print two addresses plus the expected id. The id that the tile at that index really has is missing. The pattern loop has a similar weakness: it raises one failure per pattern that finds no tile and appends the pattern in decimal, while the comment just above it writes patterns in hex.

For the tiles, I compare m_Id with the expected id first and name the index in the message. If index 1 holds tile 3 instead of tile 2, the present output is two addresses and the number 2. The new output shows 3 against 2 and "tile at index 1". The pointer comparison has to stay, because it checks something else: GetTileDesc has to return the first tile with an id, so a wrong lookup could pass the new comparison and still fail this one. Its message now says that as well. Both remain ASSERT_EQ, so a mismatch still ends the test before later fields are compared against the wrong row.

For the patterns, I could print hex inside the existing expectation, but the result would still be up to 256 separate failures. The missing patterns matter as a set, since together they show which tile no longer stands in. I therefore gather them in a std::ostringstream set to std::hex and check once after the loop. If 0x01 and 0x10 find nothing, the present lines give two failures ending in 1 and 16, whereas the new lines give one failure ending in "0x1 0x10".

The checks are no weaker for this. The loop still visits 0 to 255, and a single empty result makes the stream's text non-empty, pattern 0 included, because it is written as 0x0. Only the standard header for the string stream has to be included. With the shipped data matching the table, both tests should pass as before, since a tile found by its id carries that id.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -57,7 +58,11 @@
     {
         const ShippedTile& want = expected[index];
         const STileDesc* const tile = tileset->GetTile(index);
-        ASSERT_EQ(tileset->GetTileDesc(want.m_Id), tile) << want.m_Id;
+        // The ids are compared before the pointers, so that a tile out of place is reported with the
+        // id it has and not as two addresses.
+        ASSERT_EQ(tile->m_Id, want.m_Id) << "tile at index " << index;
+        ASSERT_EQ(tileset->GetTileDesc(want.m_Id), tile)
+            << "tile at index " << index << " is not the first with id " << want.m_Id;
         EXPECT_EQ(tile->m_GroupId, 1u) << want.m_Id;
         EXPECT_EQ(tile->m_Association, want.m_Association) << want.m_Id;
         EXPECT_EQ(tile->m_AcceptedMask, want.m_Accepted) << want.m_Id;
@@ -101,10 +106,18 @@
     EXPECT_EQ(ids(0x01), std::vector<uint32_t>{5});
     // Tile 5 is what makes this hold: it needs nothing and accepts 0xFF, so it stands in wherever
     // no other tile fits. Without it a pattern such as 0x01 would find nothing.
+    // The patterns that find nothing are gathered into one failure, in hex like the patterns above,
+    // since together they show which tile is missing.
+    std::ostringstream missing;
+    missing << std::hex;
     for (uint32_t pattern = 0; pattern < 256; ++pattern)
     {
-        EXPECT_FALSE(ids(pattern).empty()) << pattern;
+        if (ids(pattern).empty())
+        {
+            missing << " 0x" << pattern;
+        }
     }
+    EXPECT_TRUE(missing.str().empty()) << "no tile for the patterns" << missing.str();
     EXPECT_EQ(tileset->FindTileEntry(2, 0x55), nullptr);
 }
 
